When the process behind the page ends, by a crash or because the system kills it, the window stays open on a dead, blank view. The user is told nothing and cannot get the page back, and a frameless window probably loses its title bar with the page. The window should say in French that the page has stopped and that unsaved work is lost. It should offer to open the page again or to close the window, and it should still be movable. Named document jobs started by the lost page should be asked to stop, and a reopened page must not receive answers meant for the previous one.

Today the window barely reacts when the page's render process ends. The handler connected to renderProcessTerminated calls page_gone, and page_gone does one thing: it sets page_answers_ to false. That flag probably lets a system close go through without asking the page first, which is right, but the user sees nothing of it. The view stays blank, with no message and no way to load the page again.

The frameless case makes this worse. The program's window controls call minimize, destroy and start_system_move on the main window, so the title bar is probably drawn by the page itself and its buttons come through the bridge. When the page dies, those controls die with it. The user is left with Alt+F4 or the task bar, if they think of them.

So the replacement has to be native and has to live in the view. A QMessageBox would be quicker to write, but exec would run a nested event loop from inside the web engine's own signal, and the dead view would still be there behind the box. A child widget that covers the view avoids both problems. It can stay as long as the user likes, and the rest of the window keeps working around it.

That widget is LostPagePanel. It shows a bold title, a sentence saying that open documents and unsaved results are lost, and two buttons, one to reopen the page and one to close the window. A left press anywhere else on it starts a system move, which stands in for the lost title bar. It also refuses context menus, because otherwise a right click would travel up to the view and could bring up the editing menu for a page that no longer exists.

The panel takes its background from the view's palette, which create_window sets from settings.background. The text colour therefore cannot be assumed. With a background of "#202020" the lightness is 32, which is below 128, so the text is white; with "#FFFFFF" it is 255 and the text is black. The buttons keep the style's own colours.

For the reopening itself, the obvious idea is to call load again on the same WebPage. I reject it for two reasons. The page class probably accepts its own address only once, so its navigation rules would have to be loosened. The stronger reason is the web channel: its script side numbers calls from zero in each document, while the native side answers with the number it was given.

Suppose the old page makes call number 5, a long conversion, and then dies. If the channel were kept, the reopened page would soon make its own call number 5. The conversion's answer, when it finally comes, would then settle the wrong call. With a new WebPage, a new QWebChannel and a new BridgeObject, the late answer belongs to a channel that is gone and reaches nobody.

This is why I move the page set-up out of create_window into open_own_page. It does the same things in a slightly different order: background, the LocalContentCanAccessFileUrls setting, the channel, the two connections and a third that stops the named jobs, the injected script, and finally the load. create_window stores a closure with the URL, colour, lanes and operations in view->open_page and calls it once, so the first opening and every reopening share one path. The operations have to be copied into each BridgeObject instead of moved, because a later page needs them too.

Replacing the page has its own traps. take_page records the new page in own_page_, clears page_answers_, calls setPage and then schedules the old page for deletion. The old page is held in a QPointer, so it does not matter whether setPage has already deleted it. I also avoid calling view->page() before the first page is set, since that would make the view create a default page for nothing.

The old page can still emit signals until it is deleted, and a late renderProcessTerminated from it would put the panel over a healthy new page. Both handlers therefore check view->holds(page) first. The same check keeps an old loadFinished from marking the new page as able to answer. Until the new page's own successful load, page_answers_ stays false, exactly as at start-up.

There is also the work the dead page leaves behind. A named document job goes on using a worker and its share of the memory budget for an answer nobody will read, and the reopened page would queue behind it. BridgeObject now remembers the job names it submits and passes them to cancel_job when the process ends. Names of finished jobs can stay in the list, because cancel_job returns false when it finds none. Jobs without a name cannot be addressed and run to their end.

Those cancellations run on the window pool, not on the UI thread. cancel_job runs the work of a job that is still waiting on the caller's thread, already cancelled, and that work may first have to convert a large payload. On the UI thread this could freeze the window at the very moment the panel should appear. The names are only added in invoke, which the channel calls on the UI thread, the same thread that receives the termination signal, so the list needs no lock.

Stacking and size need a little care. The resize grips must stay on top, or the edges of a frameless window would stop working under the panel. place_overlays therefore gives the panel the view's full rectangle, raises it, and then calls place_grips, which raises the grips. In a view of 1000 by 700 the panel is 1000 by 700 and the grips lie over its border. Resizing now goes through place_overlays, and so does the deferred call after a child is added, because the engine may insert its render widget later. page_gone returns early when a panel already exists or when close_for_good has been called, so a window on its way out does not show it.

A test should end the render process of a loaded page and check that the panel appears, that its close button closes the window without asking the page, and that reopening gives a page whose bridge answers calls. Another should start a named job, end the process, and check that the job sees its cancel flag set. A third should leave a slow unnamed call running across the reopening and check that its answer settles no call of the new page. Ordinary start-up should behave as before.

@@ -1,6 +1,7 @@
 // The Qt 6 WebEngine implementation of the toolkit.
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -286,6 +288,17 @@
           lanes_(lanes),
           page_(page) {}
 
+    // The page is gone and hears no answer: its named jobs are asked to stop, so that they do
+    // not hold the queue and its memory against the next page. On a worker, since a job still
+    // waiting runs, already cancelled, on the thread that cancels it.
+    void stop_named_jobs() {
+        if (named_jobs_.empty()) return;
+        lanes_.window->start([jobs = named_jobs_] {
+            for (const auto& job : jobs) cancel_job(job);
+        });
+        named_jobs_.clear();
+    }
+
     Q_INVOKABLE QFuture<QString> invoke(const QString& name, const QString& args_json) {
         if (!page_ || !page_->shows_own_page())
             return QtFuture::makeReadyFuture(
@@ -304,6 +317,7 @@
         // A job's name is short and ends the call: read from its last characters only.
         const std::string job_id =
             op->named_job ? last_text_argument(args_json.right(4096).toStdString()) : "";
+        if (!job_id.empty()) named_jobs_.push_back(job_id);
         // What a document call holds at its peak: the payload, its bytes, the result and its
         // base64, each a copy or two.
         const size_t cost = size_t(args_json.size()) * 6;
@@ -325,6 +339,9 @@
     std::shared_ptr<const std::vector<Operation>> operations_;
     Lanes lanes_;
     QPointer<WebPage> page_;
+    // The named jobs this page asked for, those already ended too: cancelling them does nothing.
+    // The UI thread's only.
+    std::vector<std::string> named_jobs_;
 };
 
 #ifndef _WIN32
@@ -354,6 +371,67 @@
 };
 #endif
 
+// What the window shows once the page's process has ended. A frameless window has no title bar
+// but the page's, so nothing would be left to move or close it by: the panel covers the dead
+// view, says what happened, and offers the page again or the way out.
+class LostPagePanel : public QWidget {
+  public:
+    LostPagePanel(QWidget* parent, std::function<void()> on_reopen, std::function<void()> on_close)
+        : QWidget(parent) {
+        // The view's own menu acts on the page: none here.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setCursor(Qt::ArrowCursor);
+        // The window's background, and a text that reads on it.
+        setAutoFillBackground(true);
+        QPalette colours = parent->palette();
+        const bool dark = colours.color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        setPalette(colours);
+
+        auto* title = new QLabel("La page s'est arrêtée", this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        auto* text = new QLabel(
+            "Les documents ouverts et les résultats non enregistrés sont perdus. "
+            "Vous pouvez rouvrir la page ou fermer la fenêtre.",
+            this);
+        for (QLabel* label : {title, text}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+
+        auto* reopen_button = new QPushButton("Rouvrir la page", this);
+        auto* close_button = new QPushButton("Fermer la fenêtre", this);
+        connect(reopen_button, &QPushButton::clicked, this,
+                [on_reopen = std::move(on_reopen)] { on_reopen(); });
+        connect(close_button, &QPushButton::clicked, this,
+                [on_close = std::move(on_close)] { on_close(); });
+        setFocusProxy(reopen_button);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(reopen_button);
+        buttons->addWidget(close_button);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(text);
+        column->addLayout(buttons);
+        column->addStretch();
+    }
+
+  protected:
+    // Any point of the panel moves the window, as the page's title bar did.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && window()->windowHandle())
+            window()->windowHandle()->startSystemMove();
+    }
+};
+
 class WebView : public QWebEngineView {
   public:
     std::vector<std::function<void()>> shown_handlers;
@@ -364,7 +442,33 @@
         close();
     }
     void page_loaded() { page_answers_ = true; }
-    void page_gone() { page_answers_ = false; }
+
+    // Makes the program's page and loads it in this view: when the window is made, and again
+    // when the user asks for the page after its process ended.
+    std::function<void()> open_page;
+
+    // Shows `page` in place of the one before, which goes with its channel and its bridge.
+    void take_page(WebPage* page) {
+        const QPointer<WebPage> before = own_page_;
+        own_page_ = page;
+        page_answers_ = false;
+        setPage(page);
+        if (before) before->deleteLater();
+    }
+
+    // Whether `page` is the one shown now: one replaced may still have signals to give.
+    bool holds(const WebPage* page) const { return own_page_.data() == page; }
+
+    // The page's process ended, whatever the reason: the view is blank until a new page.
+    void page_gone() {
+        page_answers_ = false;
+        if (close_allowed_ || lost_panel_) return;
+        lost_panel_ = new LostPagePanel(
+            this, [this] { reopen_page(); }, [this] { close(); });
+        place_overlays();
+        lost_panel_->show();
+        lost_panel_->setFocus();
+    }
 
     void add_resize_grips() {
 #ifndef _WIN32
@@ -413,7 +517,7 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWebEngineView::resizeEvent(event);
-        place_grips();
+        place_overlays();
     }
 
     void changeEvent(QEvent* event) override {
@@ -422,13 +526,32 @@
     }
 
     bool event(QEvent* event) override {
-        // The page's render widget comes after the grips: keep them above it.
+        // The page's render widget may come after the panel and the grips: keep them above it.
         if (event->type() == QEvent::ChildAdded)
-            QTimer::singleShot(0, this, [this] { place_grips(); });
+            QTimer::singleShot(0, this, [this] { place_overlays(); });
         return QWebEngineView::event(event);
     }
 
   private:
+    void reopen_page() {
+        if (!lost_panel_) return;
+        // Later: this runs in a click of the panel's own button.
+        lost_panel_->hide();
+        lost_panel_->deleteLater();
+        lost_panel_ = nullptr;
+        open_page();
+        setFocus();
+    }
+
+    // The panel over the whole view, and the grips over the panel: the window keeps its edges.
+    void place_overlays() {
+        if (lost_panel_) {
+            lost_panel_->setGeometry(rect());
+            lost_panel_->raise();
+        }
+        place_grips();
+    }
+
     void place_grips() {
 #ifndef _WIN32
         constexpr int edge = 5, corner = 12;
@@ -455,6 +578,8 @@
     bool shown_ = false;
     bool close_allowed_ = false;
     bool page_answers_ = false;
+    QPointer<WebPage> own_page_;
+    LostPagePanel* lost_panel_ = nullptr;  // only while the page's process is gone
 #ifndef _WIN32
     std::vector<ResizeGrip*> grips_;
 #endif
@@ -562,6 +687,44 @@
     }
     QPointer<WebView> view_;
 };
+
+namespace {
+
+// Gives `view` a new page with its bridge and loads the program's page in it. The page and its
+// channel are new each time: the script numbers its calls from zero in each document, so a
+// channel kept would hand an answer still due to the page before to a call of the new one.
+void open_own_page(WebView* view, const QUrl& own_url, const QColor& background, Lanes lanes,
+                   const std::vector<Operation>& operations) {
+    auto* page = new WebPage(own_url, view);
+    page->setBackgroundColor(background);
+    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+
+    auto* channel = new QWebChannel(page);
+    auto* bridge = new BridgeObject(operations, lanes, page, channel);
+    channel->registerObject("tamselBridge", bridge);
+    page->setWebChannel(channel);
+
+    QObject::connect(page, &QWebEnginePage::loadFinished, view, [view, page](bool ok) {
+        if (ok && view->holds(page)) view->page_loaded();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view, [view, page] {
+        if (view->holds(page)) view->page_gone();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge,
+                     [bridge] { bridge->stop_named_jobs(); });
+
+    QWebEngineScript script;
+    script.setName("tamsel-bridge");
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(bridge_script(operations));
+    page->scripts().insert(script);
+
+    view->take_page(page);
+    view->load(own_url);
+}
+
+}  // namespace
 
 struct Application::Impl {
     // Qt sees only the program's name: its command line would reach the web engine (a
@@ -688,28 +851,13 @@
     palette.setColor(QPalette::Window, QColor(qstr(settings.background)));
     view->setPalette(palette);
 
-    const QUrl own_url = QUrl::fromLocalFile(qstr(settings.html_path));
-    auto* page = new WebPage(own_url, view);
-    page->setBackgroundColor(QColor(qstr(settings.background)));
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    QObject::connect(page, &QWebEnginePage::loadFinished, view, [view](bool ok) {
-        if (ok) view->page_loaded();
-    });
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
-                     [view] { view->page_gone(); });
-    QWebEngineScript script;
-    script.setName("tamsel-bridge");
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setSourceCode(bridge_script(operations));
-    auto* channel = new QWebChannel(page);
     const Lanes lanes{impl_->window_lane.get(), impl_->document_lane.get()};
-    channel->registerObject("tamselBridge",
-                            new BridgeObject(std::move(operations), lanes, page, channel));
-    page->setWebChannel(channel);
-    page->scripts().insert(script);
-    view->setPage(page);
-    view->load(own_url);
+    view->open_page = [view, lanes, own_url = QUrl::fromLocalFile(qstr(settings.html_path)),
+                       background = QColor(qstr(settings.background)),
+                       operations = std::move(operations)] {
+        open_own_page(view, own_url, background, lanes, operations);
+    };
+    view->open_page();
 
     auto window = std::make_shared<QtWindow>(view);
     QObject::connect(view, &QObject::destroyed, [raw = window.get()] { remove_window(raw); });
